Make client callbacks steer the ASF object walk through their answers and errors alone. Today FILTER_SKIP from the start callback of a container is ignored, so its inner objects are still delivered. A seek in the end callback of a reserved object shifts the walk, and so does a changed datasize in the header of a plain object. An error raised in a reserved object's end callback lets one more object through. FILTER_SKIP should pass over the contents and still give the end notification. Seeks and header changes should not shift the walk, and such an error should stop it at once.

The walk hands each object to client code twice, through ProcessStartBlock and ProcessEndBlock, and both callbacks may read, seek, change the TBlockHeader they receive, or raise an error. The walk has to continue correctly after any of these. ReadObject partly provides for this with its seek from OldPosition, but the reserved objects get much weaker treatment.

The first gap is FILTER_SKIP. The shared filter codes define it as the answer on a group's start that skips the group's content. OpenReserved compares the answer of ProcessStartBlock with FILTER_INTERRUPT only, and then always seeks to skip. A client that wants nothing from inside the header object therefore still receives every object in it.

The second gap is in CloseFinishedObjects. It calls ProcessEndBlock while the region is still open, closes the region with ProcessEnd, and decrements NestingLevel. ProcessEnd does not move the stream, so the walk continues from wherever the callback left it. A client that seeks back to read a field of the finished object makes the walk resume inside an object that is already closed.

The third gap concerns plain objects. ReadObject seeks to OldPosition + header.datasize after both callbacks have run, but those callbacks receive the same header by non-const reference. A client that uses datasize as a countdown of unread bytes changes the target of that seek. The comment there says that whatever the callbacks read doesn't move the walk, which is true for reads but not for changes to the header.

The fourth gap is a difference in error handling. After a plain object, ReadObject returns ErrorCode == ok, so an error from either callback stops the walk. After a reserved object's end callback, CloseFinishedObjects checks for FILTER_INTERRUPT and nothing else. Parse then calls ReadObject again if data remains, and one more object is delivered before the error takes effect.

Take a header object with a stated size of 54, alone in a stream at position 0. Its data is 30 bytes: 6 bytes of fields, then a padding object whose size is exactly 24. If the start callback answers FILTER_SKIP, the present lines seek to 6 and the padding object is delivered. Under the new lines the walk goes to offset 30, BlockRemaining is 0, and the next notification is the header object's end.

With the same 54 bytes, suppose the client accepts the header object and calls StreamSeek(6) in its end callback. The stream is then at absolute position 30 when the region closes. The present loop in Parse finds 24 bytes remaining, so it delivers the padding object a second time, now as a top-level object. With the new lines the walk returns to position 54 after the region closes, and it ends there.

All three position problems have one cure: the walk must take its next position from something the callbacks have no reason to touch. The reader already keeps PositionOfData and LengthOfData for the innermost open region, and their sum is the absolute end of the object's data. I take that sum before the end callback runs and seek there once the region is closed. After ProcessEnd the parent's bounds apply, so the absolute position must be converted to an offset from the parent's data, or used unchanged when no region is open.

Finishing an object is then the same operation for both kinds: note the end, call ProcessEndBlock, call ProcessEnd, return to the end, and report whether the walk may continue. I put it into one function, FinishObject, used by ReadObject and CloseFinishedObjects. Patching only CloseFinishedObjects with its own seek would be shorter, but two separate versions of this sequence are how the behaviour came to differ. The helpers can be file-local functions that take a TBlockReader reference, because the members they use are public there, so the class declaration does not change.

I considered computing the end from the GroupStart and Header saved in NestingInfo. That would work for reserved objects, but plain objects have no entry on that stack, so a second calculation would remain. I also considered passing callbacks a copy of the header. A client may set something in the header at the start of a plain object and look at it again at the end, and a copy would silently break that. The header is therefore still shared between the two callbacks of a plain object, and only the seek stops depending on it.

For FILTER_SKIP I keep the region open and move to its end instead of closing the object inside OpenReserved. CloseFinishedObjects then finds BlockRemaining at 0 and sends the end notification in the usual way. A client that pairs starts with ends, for example to track depth, stays balanced. For reserved objects that hold no inner objects the answer makes no difference, because GetObjectSize already gives back the whole data size for them. The check for a container that is too small stays ahead of the callback, so it applies whatever the client answers.

FILTER_INTERRUPT keeps its present effect: the region is closed and the walk stops without a further seek. A recorded error now stops the walk as soon as the object that raised it is closed. This has a consequence clients can notice: if an inner reserved object and the one around it end at the same place, an error in the inner end callback means that the outer one gets no end notification. That matches what already happens when a plain object's callback fails inside a container, where CloseRegions closes the rest silently.

If the stream itself fails during a reserved object's end callback, the seek back probably raises BlockIOError once more, as the seek after a plain object does now. I accept that, since skipping the seek on a failed stream could hide a failure that a client caused by using the stream directly. ResumeAt returns false in that situation, so at most one such extra error arises before the walk stops. In an ordinary walk the added seek after a reserved object goes to the position where the stream already stands, so delivery order does not change.

Tests should pin down each case through the delivered sequence. One should answer FILTER_SKIP for the header object and expect its start and end, no inner objects, and then the following top-level object. One should seek to 6 in the header object's end callback and expect each object once. One should set datasize to 0 in a plain object's start callback and expect the next object intact. The last should read a byte at the end of a reserved object, which raises BlockRangeError, and expect no further object. I still have to check that no existing client answers FILTER_SKIP on a container while relying on its contents.

@@ -4,6 +4,11 @@
  * object goes to OpenReserved, which keeps its region open on the NestingInfo stack. Before each
  * read, CloseFinishedObjects ends the reserved objects whose region is used up, and CloseRegions
  * closes whatever stays open after the walk.
+ *
+ * The callbacks steer the walk by their answers and by the errors they raise, and by nothing else.
+ * FILTER_INTERRUPT or an error stops it, and FILTER_SKIP on the start of a container passes over
+ * the objects inside. Where a callback leaves the stream, or what it writes into its TBlockHeader,
+ * has no effect on where the next object is read: FinishObject returns to the end of the data.
  */
 #include "filestreams/readasf.h"
 
@@ -23,6 +28,47 @@
 {
   const auto it = std::find(ReservedID.begin(), ReservedID.end(), guid);
   return it == ReservedID.end() ? -1 : static_cast<int>(it - ReservedID.begin());
+}
+
+// The absolute position that offset 0 of StreamSeek stands for: the start of the innermost open
+// region's data, or the start of the stream when no region is open.
+int64_t RegionBase(const TBlockReader &Reader)
+{
+  return Reader.InProcess ? Reader.PositionOfData : 0;
+}
+
+// The absolute end of the innermost open object's data. It comes from the reader's region and not
+// from the TBlockHeader, which the callbacks may change.
+int64_t OpenDataEnd(const TBlockReader &Reader)
+{
+  return Reader.PositionOfData + Reader.LengthOfData;
+}
+
+// The absolute position where the walk goes on in a reserved object just opened, given the answer
+// of its start callback. Example: a header object with 30 data bytes goes on at 6 bytes into them,
+// or at 30 on FILTER_SKIP.
+int64_t ContentStart(const TBlockReader &Reader, int64_t skip, uint16_t filter)
+{
+  return filter == FILTER_SKIP ? OpenDataEnd(Reader) : Reader.PositionOfData + skip;
+}
+
+// Puts the walk at an absolute position, wherever a callback has left the stream. False when the
+// reader holds an error, raised by this seek or before it.
+bool ResumeAt(TBlockReader &Reader, int64_t position)
+{
+  Reader.StreamSeek(position - RegionBase(Reader));
+  return Reader.ErrorCode == ok;
+}
+
+// Ends the innermost open object, plain or reserved: its end callback, the close of its region and
+// the move to the end of its data. False when the walk must stop.
+bool FinishObject(TBlockReader &Reader, TBlockHeader &Header)
+{
+  const int64_t end = OpenDataEnd(Reader);
+  const uint16_t filter = Reader.ProcessEndBlock(Header);
+  Reader.ProcessEnd(Header);
+  // From here on the bounds of the region around the object apply again.
+  return filter != FILTER_INTERRUPT && ResumeAt(Reader, end);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     return;
   StreamSeek(InitialPos);
   NestingLevel = 1;
-  // Each object moves the walk at least 24 bytes on, or ends a reserved one.
+  // Each object moves the walk at least 24 bytes on, or ends a reserved one. The callbacks cannot
+  // move it back, so no object is delivered twice.
   while (CloseFinishedObjects() && (NestingLevel > 1 || BlockRemaining() > 0) && ReadObject())
     ;
   CloseRegions();
@@ -121,17 +168,14 @@
   OldPosition = StreamGetPos();
   InReserved = header.idint == ASF_ID_CONTAINER_OBJECT;
   if (InReserved)
-    return OpenReserved(header) && ErrorCode == ok;
+    return OpenReserved(header);
   ProcessStart(header);
-  uint16_t filter = ProcessStartBlock(header);
-  if (filter != FILTER_INTERRUPT)
-    filter = ProcessEndBlock(header);
-  ProcessEnd(header);
-  if (filter == FILTER_INTERRUPT)
-    return false;
-  // Seeks from the saved data start, so whatever the callbacks read doesn't move the walk.
-  StreamSeek(OldPosition + header.datasize);
-  return ErrorCode == ok;
+  if (ProcessStartBlock(header) == FILTER_INTERRUPT) {
+    ProcessEnd(header);
+    return false;
+  }
+  // Both callbacks share header, so the end callback sees what the start callback wrote into it.
+  return FinishObject(*this, header);
 }
 
 bool TASFReader::OpenReserved(TBlockHeader &Header)
@@ -148,27 +192,30 @@
   }
   ProcessStart(Header);
   NestingInfo[NestingLevel++] = {PositionOfData, Header};
-  if (ProcessStartBlock(Header) == FILTER_INTERRUPT)
-    return false;
-  StreamSeek(skip);  // inside the object's own region
+  const uint16_t filter = ProcessStartBlock(Header);
+  if (filter == FILTER_INTERRUPT)
+    return false;
+  // The region stays open on FILTER_SKIP too. The walk then stands at its end, and
+  // CloseFinishedObjects gives the end notification as for any other reserved object.
+  return ResumeAt(*this, ContentStart(*this, skip, filter));
+}
+
+bool TASFReader::CloseFinishedObjects()
+{
+  while (NestingLevel > 1 && BlockRemaining() == 0) {
+    // The object counts as open until its end callback has returned.
+    const bool goon = FinishObject(*this, NestingInfo[NestingLevel - 1].Header);
+    --NestingLevel;
+    // After an error the objects around this one get no end callback, as after a plain object's.
+    if (!goon)
+      return false;
+  }
   return true;
 }
 
-bool TASFReader::CloseFinishedObjects()
-{
-  while (NestingLevel > 1 && BlockRemaining() == 0) {
-    TNestingInfo &top = NestingInfo[NestingLevel - 1];
-    const uint16_t filter = ProcessEndBlock(top.Header);
-    ProcessEnd(top.Header);
-    --NestingLevel;
-    if (filter == FILTER_INTERRUPT)
-      return false;
-  }
-  return true;
-}
-
 void TASFReader::CloseRegions()
 {
+  // Objects are still open here only when FILTER_INTERRUPT or an error has stopped the walk.
   for (; NestingLevel > 1; --NestingLevel)
     ProcessEnd(NestingInfo[NestingLevel - 1].Header);
 }
